The colour arithmetic in Color.cpp spells out the same formula for red, green and blue in each operation, from saturated addition to the blend and burn onto a pixel. A swapped component in one of those triples would compile silently and tint everything drawn. The values of clBlack, clWhite and clGray are also written twice, once for reading properties and once for the shared colours, so the two can drift apart. Please rework this so that each of these formulas and each named colour's values stand in one place. Results must stay bit for bit the same, including the order of random draws.

The operations that compute a colour from a colour all have the same shape today. AddSaturated calls Set with SaturatedAdd three times, once with red and other.red, once with green and other.green, and once with blue and other.blue. SubtractSaturated, Average, Multiply, Divide and SetMaximum repeat that pattern with their own formulas. BlendOnto and BurnOnto repeat it again, with RedOf, GreenOf and BlueOf on the destination side.

The weakness is that the rule of an operation is one formula, but the code states it three times. If someone edits Average and leaves one of the six shifts behind, or writes other.green next to blue, the compiler has nothing to object to because every operand is a u8. A swapped component shows only as a wrong tint, and only for colours whose components differ. Gray inputs would hide a swapped component completely, so a careless test would miss it too.

The named colours have a similar problem. ReadProperty compares the text with clBlack, clWhite and clGray and sets literal values, and SetSharedColors sets the same literals on black, white and gray. Nothing ties the 128 of clGray to the 128 of the shared gray. If one of them changes, a colour read from a data tree no longer matches the shared colour that the same name suggests.

I want one helper, PerComponent, that takes a colour, or two colours, and an operation on u8 values, and returns the Color made of the three results. For the operations that compute a colour from a colour, the pairing of red with red, green with green and blue with blue then stands only in the two overloads of that helper. It can live in the unnamed namespace because Red, Green and Blue are public, so the header needs no new declaration. A template keeps the operation visible to the optimiser, which probably inlines it as well as the present calls.

Once a helper returns a Color, the relation between the in-place and the copying variants is better turned round. Today Added copies the colour, runs AddSaturated on the copy and returns it, and the other four copying variants do the same. With the helper, Added can return the result directly and AddSaturated becomes an Assign of Added. That removes the five copies of the three-line pattern, and the public signatures stay as they are.

An object passed to itself deserves a check, because a.SubtractSaturated(a) is legal. The present code evaluates all three arguments before Set runs, so no component is overwritten while it is still needed. The new form builds the whole result as a separate Color before Assign touches the object, so the guarantee holds. Writing each component straight back in a loop through references would be safe for these formulas too, but a finished result is easier to reason about.

Divide has a special case that must survive the turn. At present a divisor of 0 returns early and leaves the colour unchanged, and Divided therefore returns an unchanged copy. In the new form the test moves to Divided, which returns *this for 0, and Divide assigns that same value back. The visible effect is identical in both variants, and the division is still never reached with 0.

Subtraction makes a good example because it shows the clamp at 0. For (200, 100, 10) minus (100, 120, 5) the present lines give 200 - 100 = 100, then 0 because 100 is not greater than 120, then 10 - 5 = 5, so the result is (100, 0, 5). Under the new lines PerComponent calls the same SaturatedSubtract with the same three pairs and returns (100, 0, 5). Average keeps its formula as well: it moves into a helper that halves each operand before the sum, so 255 and 1 still give 127.

The blends need more care because they go through RGB565. BlendOnto unpacks the destination with RedOf, GreenOf and BlueOf and packs the three results. Color::FromRGB565 and ToRGB565 are built from exactly those functions and Pack, so passing the destination through them changes no bit. With colour (200, 0, 0), alpha 64 and a destination of 0, the weight is 191 and the red component is 200 - 150 = 50. Packing keeps the top five bits of 50, which gives the pixel 0x3000 under the present lines and under the new ones. The shortcuts for 0, 128 and 255 stay ahead of this code.

BurnOnto follows the same path with BurnComponent and without any shortcuts, as today. I leave BurnRGB565 alone. It already states its formula once, in a loop over the field masks, and it works on fields in place in the word rather than on 8-bit components. Sending it through 8-bit components would risk different low bits for no gain.

Randomize is the one operation where evaluation order matters. It now assigns red, green and blue in three statements, so the rand calls happen in that order. Passing three rand calls as ordinary function arguments would leave the order unspecified, and a seeded sequence could then come out with its components swapped. PerComponent therefore builds its result with a braced initialiser, whose elements are evaluated from left to right. Randomize can then use the helper and still draw red, green and blue in order, and a comment must say why the braces are there.

For the names I want a constexpr table whose entries hold the name, the address of the shared colour and the three values. ReadProperty searches it, and SetSharedColors walks it and calls Set on each shared colour. Letting ReadProperty copy Color::white directly would be shorter, but the shared colours start black until SetSharedColors runs, so a node read earlier would get the wrong value. The addresses are constant expressions, so the table needs no run-time initialisation and is safe during static start-up.

The behaviour around the table has to match as well. The comparison stays a case-sensitive strcmp, and a name that is not in the table still reaches the return and leaves the colour unchanged. SetSharedColors still sets the objects in place, which matters to code that holds references to them. The comment at the top of the file says that each copying variant runs the in-place operation on a copy. That becomes false, so it has to describe the new direction.

Tests should use colours whose three components all differ, because only those expose every swapped pair. I would pin each in-place operation against its copying variant, an operation applied to the object itself, Divide by 0, and a blend at an alpha other than 0, 128 and 255. A seeded Randomize compared with three direct rand calls pins the draw order. Reading each of the three names after SetSharedColors and comparing the result with the matching shared colour pins the table. ButtonLook.cpp darkens its fill with SubtractSaturated and AddFilter.h applies AddSaturated, and both calls compile as they stand.

@@ -1,10 +1,11 @@
 /*
  * Holds a colour as three 8-bit components and does arithmetic on it, converts to and from RGB565,
  * reads and writes a five-byte stored form, and blends or burns colours into RGB565 destination
- * pixels. The helpers in the unnamed namespace do the per-component arithmetic. Every in-place
- * operation ends in Set. Each copying variant copies the colour, runs the in-place operation on
- * the copy and returns it. The static blend routines write into the destination reference they are
- * given.
+ * pixels. The unnamed namespace holds the arithmetic of a single component, PerComponent, which
+ * applies such arithmetic to red, green and blue alike, and the table of the named colours. Each
+ * copying variant computes the new colour and returns it; the in-place operation of the same kind
+ * assigns what its copying variant returns. The static blend routines write into the destination
+ * reference they are given.
  */
 #include "media/color/Color.h"
 
@@ -22,6 +23,23 @@
 
 namespace
 {
+// The colour whose components are operation(component) of the given colour. The operation returns
+// u8. The braces matter: they make the calls happen in the order red, green, blue, which plain
+// function arguments would leave open (Randomize draws its numbers in that order).
+template <class Operation>
+Color PerComponent(const Color& color, Operation operation)
+{
+    return Color{operation(color.Red()), operation(color.Green()), operation(color.Blue())};
+}
+
+// The same for two colours: each component is operation(component of a, same component of b).
+template <class Operation>
+Color PerComponent(const Color& a, const Color& b, Operation operation)
+{
+    return Color{operation(a.Red(), b.Red()), operation(a.Green(), b.Green()),
+                 operation(a.Blue(), b.Blue())};
+}
+
 // The sum is taken in int, so 200 + 100 gives 300 and is clamped to 255 instead of wrapping to 44
 // through the u8 cast.
 u8 SaturatedAdd(u8 a, u8 b)
@@ -33,6 +51,13 @@
 u8 SaturatedSubtract(u8 a, u8 b)
 {
     return u8(a > b ? a - b : 0);
+}
+
+// Each operand is halved before the sum, which keeps the result within 255 but drops both low
+// bits: 255 and 1 give 127 + 0 = 127.
+u8 HalvedSum(u8 a, u8 b)
+{
+    return u8((a >> 1) + (b >> 1));
 }
 
 // For example, 200 × 0.5 gives 100 and 3 × 0.3 gives 0.9, which the first test turns into 0;
@@ -60,6 +85,24 @@
 {
     return u8(source - (((255 - destination) * weight) >> 8));
 }
+
+// A colour that data can name, with the shared colour that has the same values.
+struct NamedColor
+{
+    const char* name;
+    Color* shared;
+    u8 red;
+    u8 green;
+    u8 blue;
+};
+
+// The values stand here and are not read from the shared colours, because those are black until
+// SetSharedColors has run.
+constexpr NamedColor NamedColors[] = {
+    {"clBlack", &Color::black, 0, 0, 0},
+    {"clWhite", &Color::white, 255, 255, 255},
+    {"clGray", &Color::gray, 128, 128, 128},
+};
 } // namespace
 
 void Color::Read(InStream& in)
@@ -102,14 +145,16 @@
         const char* name = node.GetText(0);
         if (!name)
             return;
-        // Names are compared case-sensitively; an unknown name reaches the return and leaves the
-        // colour as it was.
-        if (std::strcmp(name, "clBlack") == 0)
-            Set(0, 0, 0);
-        else if (std::strcmp(name, "clWhite") == 0)
-            Set(255, 255, 255);
-        else if (std::strcmp(name, "clGray") == 0)
-            Set(128, 128, 128);
+        // Names are compared case-sensitively; an unknown name reaches the return behind the loop
+        // and leaves the colour as it was.
+        for (const NamedColor& named : NamedColors)
+        {
+            if (std::strcmp(name, named.name) == 0)
+            {
+                Set(named.red, named.green, named.blue);
+                return;
+            }
+        }
         return;
     }
     if (node.ValueCount() == 3)
@@ -124,68 +169,56 @@
 
 void Color::AddSaturated(const Color& other)
 {
-    Set(SaturatedAdd(red, other.red), SaturatedAdd(green, other.green), SaturatedAdd(blue, other.blue));
+    // The result is complete before it is assigned, here and below, so other may be this colour.
+    Assign(Added(other));
 }
 
 void Color::SubtractSaturated(const Color& other)
 {
-    Set(SaturatedSubtract(red, other.red), SaturatedSubtract(green, other.green),
-        SaturatedSubtract(blue, other.blue));
+    Assign(Subtracted(other));
 }
 
 void Color::Average(const Color& other)
 {
-    // Each component is halved before the sum, which keeps the result within 255 but drops both
-    // low bits: 255 and 1 give 127 + 0 = 127.
-    Set(u8((other.red >> 1) + (red >> 1)), u8((other.green >> 1) + (green >> 1)),
-        u8((other.blue >> 1) + (blue >> 1)));
+    Assign(Averaged(other));
 }
 
 void Color::Multiply(float factor)
 {
-    Set(Scaled(red, factor), Scaled(green, factor), Scaled(blue, factor));
+    Assign(Multiplied(factor));
 }
 
 void Color::Divide(int divisor)
 {
+    Assign(Divided(divisor));
+}
+
+Color Color::Added(const Color& other) const
+{
+    return PerComponent(*this, other, SaturatedAdd);
+}
+
+Color Color::Subtracted(const Color& other) const
+{
+    return PerComponent(*this, other, SaturatedSubtract);
+}
+
+Color Color::Averaged(const Color& other) const
+{
+    return PerComponent(*this, other, HalvedSum);
+}
+
+Color Color::Multiplied(float factor) const
+{
+    return PerComponent(*this, [factor](u8 component) { return Scaled(component, factor); });
+}
+
+Color Color::Divided(int divisor) const
+{
+    // A divisor of 0 gives the colour unchanged.
     if (divisor == 0)
-        return;
-    Set(u8(red / divisor), u8(green / divisor), u8(blue / divisor));
-}
-
-Color Color::Added(const Color& other) const
-{
-    Color result(*this);
-    result.AddSaturated(other);
-    return result;
-}
-
-Color Color::Subtracted(const Color& other) const
-{
-    Color result(*this);
-    result.SubtractSaturated(other);
-    return result;
-}
-
-Color Color::Averaged(const Color& other) const
-{
-    Color result(*this);
-    result.Average(other);
-    return result;
-}
-
-Color Color::Multiplied(float factor) const
-{
-    Color result(*this);
-    result.Multiply(factor);
-    return result;
-}
-
-Color Color::Divided(int divisor) const
-{
-    Color result(*this);
-    result.Divide(divisor);
-    return result;
+        return *this;
+    return PerComponent(*this, [divisor](u8 component) { return u8(component / divisor); });
 }
 
 void Color::MakeGray()
@@ -204,14 +237,15 @@
         return;
     // Example: (100, 50, 0) at level 200 has largest 100 and gives (200, 100, 0); the product is
     // formed in int before the division.
-    Set(u8(red * level / largest), u8(green * level / largest), u8(blue * level / largest));
+    Assign(PerComponent(*this, [level, largest](u8 component) {
+        return u8(component * level / largest);
+    }));
 }
 
 void Color::Randomize()
 {
-    red = u8(std::rand() % 256);
-    green = u8(std::rand() % 256);
-    blue = u8(std::rand() % 256);
+    // The old components are ignored; PerComponent draws for red, then green, then blue.
+    Assign(PerComponent(*this, [](u8) { return u8(std::rand() % 256); }));
 }
 
 u32 Color::Distance(const Color& other) const
@@ -242,19 +276,19 @@
     // Example: alpha 64 gives weight 191; source red 200 over destination red 0 gives 200 + ((−200
     // × 191) >> 8) = 200 − 150 = 50.
     int weight = 255 - alpha;
-    u16 d = destination;
-    destination =
-        Pack(BlendComponent(color.red, RedOf(d), weight), BlendComponent(color.green, GreenOf(d), weight),
-             BlendComponent(color.blue, BlueOf(d), weight));
+    Color blended = PerComponent(color, FromRGB565(destination), [weight](u8 s, u8 d) {
+        return BlendComponent(s, d, weight);
+    });
+    destination = blended.ToRGB565();
 }
 
 void Color::BurnOnto(u16& destination, const Color& color, u8 alpha)
 {
     int weight = 255 - alpha;
-    u16 d = destination;
-    destination =
-        Pack(BurnComponent(color.red, RedOf(d), weight), BurnComponent(color.green, GreenOf(d), weight),
-             BurnComponent(color.blue, BlueOf(d), weight));
+    Color burned = PerComponent(color, FromRGB565(destination), [weight](u8 s, u8 d) {
+        return BurnComponent(s, d, weight);
+    });
+    destination = burned.ToRGB565();
 }
 
 void Color::BurnRGB565(u16& destination, u16 source, u8 alpha)
@@ -275,7 +309,6 @@
 void Color::SetSharedColors()
 {
     // The statics are set in place, so code holding references to them sees the new values.
-    black.Set(0, 0, 0);
-    white.Set(255, 255, 255);
-    gray.Set(128, 128, 128);
-}
+    for (const NamedColor& named : NamedColors)
+        named.shared->Set(named.red, named.green, named.blue);
+}
